Scripts can change an image only one byte at a time, with setValueAtCoordinates. Painting a background or a bar takes four calls per pixel, which is slow and clumsy in a simulation that redraws its picture often. Add a script function fillImageRect that takes an image, the x, y, width and height of a rectangle in whole pixels, and red, green, blue and alpha values from 0.0 to 1.0. Parts of the rectangle outside the image are ignored without a message, and a negative width or height is an error. Colour values must convert exactly as setValueAtCoordinates converts them today.

The only function here that writes into a picture from a script is setValueAtCoordinates, and it stores one byte per call. A pixel is four bytes, so giving one pixel a colour takes four calls. A 640 x 480 background takes 1,228,800 calls, and each call evaluates its arguments, resolves the image handle and runs the bounds test for a single byte. The cost lies in the number of calls, so the work needs a function that covers many pixels in one call.

I want the smallest operation that removes this loop from scripts, and a filled rectangle is that operation. Filling the whole image is the rectangle at 0, 0 with the image's own size, and a single pixel is a 1 x 1 rectangle. A function that only sets one pixel would divide the number of calls by four and leave the script loop in place. A function that only clears the whole image would not help with bars or panels. One fillImageRect serves these uses.

The coordinates need care, because the existing x counts bytes along a row while y counts rows: byteAt multiplies y by the width times 4 and adds x as it is. A rectangle given in bytes could start in the middle of a pixel, which makes no sense for a colour, so fillImageRect takes x and width in whole pixels. This differs from setValueAtCoordinates, and the comment above the new function has to say so. Row 0 is the first row of the buffer, the same as for single bytes.

The conversion from a double to a byte sits inside setValueAtCoordinates: multiply by 255, clamp to 0 and 255, drop the fraction. If I wrote that expression again in the fill, the two could drift apart, and a filled area would then differ by one step from bytes set singly. I move the expression into a helper, byteOfValue, that both functions call. The arithmetic stays as it is, so 1.2 still becomes 306 and is stored as 255, and 0.5 still becomes 127.5 and is stored as 127.

For a rectangle that reaches past the edge, I could call byteAt for every byte and let it refuse the bad ones. That would print an out-of-bounds message for each refused byte, and a shape sliding off the picture would flood the output. Clipping is the usual meaning of a fill, so the function limits the rectangle to the image first and writes only what remains. A rectangle entirely outside the image, or one with a width or height of 0, changes nothing and still counts as a success.

A negative width or height is different, because it is almost certainly a mistake in the script's arithmetic. Clipping alone would turn it into an empty rectangle and hide the mistake. An internal function answers -1 after reporting an error, so fillImageRect prints the size it was given and answers -1. The null image case goes through imageArg, as in the other functions that take an image.

The sums x + width and y + height can exceed the range of an int when a script passes large values, for instance to mean everything to the right of x. I hold the coordinates and sizes as long long, so these sums are exact before they are compared with the image's size. An image whose file could not be decoded has size 0 x 0 and null pixels. Its right and top limits are then at most 0 while left and bottom are at least 0, so the loops never run and the null pointer is never used.

Take a 4 x 4 image and a rectangle at x 2, y 3 of size 5 x 5 with the colour 1.0, 0.5, 0.0, 1.0. Today a script has to work out the overlap itself and make eight calls to setValueAtCoordinates, with x from 8 to 15 and y 3. With fillImageRect, one call clips the columns to 2 and 3 and the rows to row 3. It writes 255, 127, 0, 255 twice, at offsets 56 to 63 of the buffer, which are the same bytes that the eight calls reach.

Two more things have to change with it. The comment at the top of the file says that byteAt holds the one bounds test, which stops being true once the fill clips on its own. The new function also needs its entry in zaInitImageFuncs. I put that entry last, because the image functions are registered in a fixed order and the existing entries should keep their places. Nine arguments fit within the registry's limit of 16.

A test should pin the 4 x 4 example, including that the bytes next to the filled pixels keep their values. It should also cover a rectangle with a negative x that still overlaps the image, one entirely outside, one of zero width, and one of negative width, which must fail. A last check should set 0.5 through both functions and compare the results, since their agreement is the reason for the shared helper.

@@ -3,10 +3,14 @@
  * PNG. Each image travels through the script as an SK_IMAGE handle to a zaImageData record made by
  * newImage, which owns a separate pixel buffer; freeImageData releases both. The functions that
  * take an image fetch it with imageArg, and a null one makes them answer -1. Access to single
- * bytes goes through byteAt, which holds the one bounds test. zaInitImageFuncs binds the functions
- * to their script names and types.
+ * bytes goes through byteAt, which holds their bounds test; fillImageRect works on whole pixels and
+ * clips its rectangle to the image itself. zaInitImageFuncs binds the functions to their script
+ * names and types.
  */
 #include "lang/functions/zamoFuncsImage.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lang/functions/internal.h"
 #include "lang/functions/zamoFuncsObject.h"
@@ -42,6 +46,13 @@
            static_cast<size_t>(y) * static_cast<size_t>(image->width) * 4;
 }
 
+// Scales 0.0 to 1.0 up to a byte, clamps it and drops the fraction: 1.2 becomes 306 and is stored
+// as 255, while 0.5 becomes 127.5 and is stored as 127, which reads back as about 0.498.
+unsigned char byteOfValue(double value) {
+    const double scaled = value * 255;
+    return static_cast<unsigned char>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+}
+
 // The image of an argument; a null one prints "<function> called with
 // uninitialized image data" and the function fails.
 zaImageData *imageArg(const zaEval &argument, const char *function) {
@@ -87,13 +98,7 @@
     auto *image = imageArg(arguments[0], "setValueAtCoordinates");
     if (!image) return -1;
     unsigned char *byte = byteAt(image, arguments[1].values.intValue, arguments[2].values.intValue);
-    if (byte) {
-        // Scales 0.0 to 1.0 up to a byte, clamps it and drops the fraction: 1.2 becomes 306 and is
-        // stored as 255, while 0.5 becomes 127.5 and is stored as 127, which reads back as about
-        // 0.498.
-        const double value = arguments[3].values.doubleValue * 255;
-        *byte = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
-    }
+    if (byte) *byte = byteOfValue(arguments[3].values.doubleValue);
     return 1;
 }
 
@@ -147,6 +152,30 @@
     }
     auto *pixels = static_cast<unsigned char *>(slMalloc(static_cast<size_t>(width * height * 4)));
     *result = zaHandleEval(SK_IMAGE, newImage(pixels, static_cast<int>(width), static_cast<int>(height)));
+    return 1;
+}
+
+// Gives every pixel of a rectangle one colour. Unlike the x of setValueAtCoordinates, x and width
+// count whole pixels here. What lies outside the image is left out without a message, so a
+// rectangle may hang over an edge; a negative size is an error.
+int fillImageRect(zaEval *arguments, zaEval *, zaInstance *) {
+    auto *image = imageArg(arguments[0], "fillImageRect");
+    if (!image) return -1;
+    // Widened to long long, so that x + width and y + height cannot overflow.
+    const long long x = arguments[1].values.intValue, y = arguments[2].values.intValue;
+    const long long width = arguments[3].values.intValue, height = arguments[4].values.intValue;
+    if (width < 0 || height < 0) {
+        slMessage(MSG_ALWAYS, "fillImageRect: cannot fill a rectangle of %lld x %lld pixels\n", width, height);
+        return -1;
+    }
+    // An image of size 0 x 0 leaves nothing to fill, so its null pixels are never touched.
+    const long long left = std::max(x, 0LL), right = std::min<long long>(x + width, image->width);
+    const long long bottom = std::max(y, 0LL), top = std::min<long long>(y + height, image->height);
+    unsigned char colour[4];
+    for (int i = 0; i < 4; i++) colour[i] = byteOfValue(arguments[5 + i].values.doubleValue);
+    for (long long row = bottom; row < top; row++)
+        for (long long column = left; column < right; column++)
+            memcpy(image->pixels + (row * image->width + column) * 4, colour, sizeof(colour));
     return 1;
 }
 
@@ -168,4 +197,7 @@
     zaNewZamoCall(n, "writeImageToFile", writeImageToFile, AT_INT, image, AT_STRING, 0);
     zaNewZamoCall(n, "freeImageData", freeImageData, AT_NULL, image, 0);
     zaNewZamoCall(n, "initImageData", initImageData, image, AT_INT, AT_INT, 0);
-}
+    // The image, x, y, width and height in pixels, then red, green, blue and alpha.
+    zaNewZamoCall(n, "fillImageRect", fillImageRect, AT_NULL, image, AT_INT, AT_INT, AT_INT, AT_INT,
+                  AT_DOUBLE, AT_DOUBLE, AT_DOUBLE, AT_DOUBLE, 0);
+}
